The benchmarks that set the program beside the engine's own work cannot be trusted when the engine's step fails. Opening and background-check runs ignore the failure; save and password runs only print a line to stderr. All still report "raw ms" and "x raw" from work that was never done, and a failed password rewrite is even renamed over the database. A failed engine step should end that benchmark as an error giving the reason, with the database left alone. BM_PasswordSetAndRemove should also report only the program's time, not the engine's rewrites too; its manual-time name suffix is acceptable.

The ratio "x raw" is the main result of these benchmarks, and it means something only if the engine really did the work it is divided by. The present lines do not ensure that. rawEngine opens the file, gives the key, runs the statement and returns the elapsed milliseconds, and it discards the result of sqlite3_exec. A statement refused at the first page gives a time just as a finished one does.

Take a round where the program's step needs 40 ms and the engine's statement is refused after 0.5 ms because the key does not fit. Today compare adds 0.5 to raw and 40 to program, so such rounds report a ratio of 80 and no error. The program looks very slow, although nothing was compared. With the new lines, the same round ends the benchmark through SkipWithError with the engine's message, and no ratio is reported.

The other engine helpers do slightly better, but not enough. rawWholeFile and rawBackup write "raw step failed" or "raw copy failed" to stderr, and rawRekey adds the text from sqlite3_errmsg. None of them tells its caller, so saveWaits still fills "raw ms" and "x raw" from engine.stepMs. A line on stderr is easily lost when the results go to a file.

rawRekey has a worse consequence. After a failed export it still calls std::rename and moves whatever is in the ".raw" file over the database. The second rawRekey then starts from a partial file, and so would the program in any later iteration. The rename should happen only after a finished export, and its own result should be checked, since it is ignored today.

The cause is the same everywhere: the helpers have no way to report a failure to the code that computes the figures. I give them one convention. Each returns a QByteArray that is empty when the step was done and holds the reason when it was not. The caller measures the time around the call, so opening and closing the connection are still counted as they are now.

Throwing an exception would be the obvious alternative, but it does not fit saveWaits. As far as I know the program, savingDuring calls the step while a std::thread playing the other workstation is still running, and joins it only afterwards. An exception passing through there would destroy a joinable thread and terminate the process. A returned value lets savingDuring finish normally, and saveWaits looks at the failure after that.

The four helpers also repeat the same open-and-key sequence, so I put it in rawOpen. rawEngine and rawWholeFile then differ only in the timing, the open flags, the busy timeout and the handling of errors, and one function, rawRun, replaces both. rawRekey can use rawRun too, because its export is a single SQL script. rawBackup needs two handles and the backup interface, so it calls rawOpen twice and keeps its own loop.

The merge has one side effect: the 5000 ms busy timeout now applies to the compare runs and the password rewrite as well. It matters only when another connection holds a lock. Compare lets the database go with BaseDisconnect at the end of each round, so I expect no waiting there. If a lock did remain, a short wait is better than an immediate refusal.

rawOpen deliberately does not report errors itself. With SQLite, a connection whose opening failed refuses its first statement, and a wrong key is discovered only when a page is read. The failure therefore reaches rawRun at sqlite3_exec, and sqlite3_errmsg supplies the text. In rawBackup I use sqlite3_errstr on the step's return code instead, because a busy or locked result from sqlite3_backup_step is not necessarily stored on either handle. When sqlite3_backup_init gives nothing, rc keeps its initial SQLITE_ERROR, so that case counts as a failure too.

Where a failure is found, the benchmark function returns at once. In compare this happens before the program's step, so no connection of the program is open at that moment, and the divisions by n are never reached with n at zero. In saveWaits the return comes before the counters are set. The cost is that the save times measured during the program's step are lost with that run, but a row with half of its comparison missing would be misread more easily than a clear error.

The integrity and quick checks need a precise reading. A pragma that runs to its end returns SQLITE_OK even when it reports damage, since the finding is a result row, and that row goes unread today. I leave this as it is: the helper reports whether the engine did the work, not what it found in the file. Damage severe enough to make the statement itself fail is reported.

BM_PasswordSetAndRemove has a second fault of the same kind. It is registered without UseManualTime, so its headline time covers the whole loop body, including both rawRekey calls. If the program needs 300 ms for the two changes and the engine 200 ms, the time column shows about 500 ms, while the "program ms" counter says 300. Calling SetIterationTime with the program's share and registering with UseManualTime makes both say 300.

The benchmark library appends a manual-time suffix to the reported name of such a benchmark. Anyone comparing saved results by full name has to allow for that once. A filter on BM_PasswordSetAndRemove still matches, because the function's name does not change. The "raw ms" and "x raw" counters are computed as before, and the iteration count stays at one.

To verify this I would run the file once as it stands: every benchmark that completes its engine steps should report the same counters as before. Then I would temporarily pass a wrong password to rawRun, and make the target of rawRekey impossible to rename onto. Each case should end as an error naming the cause. After a failed rewrite, the ".raw" file should be gone and the database should still open. If a benchmark turns into an error without such interference, its engine step was failing unnoticed, which is exactly what should come to light.

@@ -31,18 +31,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The engine alone, on a connection of its own: open the file, give the key, run `sql`, close.
-double rawEngine(const QString& path, const QString& haslo, const char* sql, int flags)
-{
-    QElapsedTimer t;
-    t.start();
+// A connection of the engine's own to the file, given the key and waiting for a commit elsewhere
+// as the program does. A file that did not open and a wrong key show at its first statement.
+sqlite3* rawOpen(const QString& path, const QString& haslo, int flags)
+{
     sqlite3* h = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &h, flags, nullptr);
     const QByteArray key = haslo.toUtf8();
     if (!key.isEmpty()) sqlite3_key(h, key.constData(), key.size());
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(h, 5000);
+    return h;
+}
+
+// The engine alone: open the file, give the key, run `sql` (under one read lock when it reads the
+// whole file), close. Like every raw step below it gives what failed, empty when the step was
+// done: the time of a failed step is no figure of the engine's.
+QByteArray rawRun(const QString& path, const QString& haslo, const char* sql, int flags)
+{
+    sqlite3* h = rawOpen(path, haslo, flags);
+    QByteArray failure;
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QByteArray("raw step failed: ") + sqlite3_errmsg(h);
     sqlite3_close(h);
-    return msSince(t);
+    return failure;
 }
 
 // One filled copy per password for the whole run, not connected.
@@ -69,9 +80,17 @@
     double program = 0, raw = 0, otherRaw = 0;
     int n = 0;
     for (auto _ : state) {
-        raw += rawEngine(t.path, haslo, sql, flags);
-        if (other.sql) otherRaw += rawEngine(t.path, haslo, other.sql, flags);
         QElapsedTimer clock;
+        clock.start();
+        QByteArray failure = rawRun(t.path, haslo, sql, flags);
+        raw += msSince(clock);
+        if (other.sql && failure.isEmpty()) {
+            clock.start();
+            failure = rawRun(t.path, haslo, other.sql, flags);
+            otherRaw += msSince(clock);
+        }
+        // Without the engine's work there is nothing to set the program's beside.
+        if (!failure.isEmpty()) return state.SkipWithError(failure.constData());
         clock.start();
         if (!step(t.app, t.path)) state.SkipWithError("failed");
         const double ms = msSince(clock);
@@ -138,56 +157,39 @@
 BENCHMARK(BM_BackgroundCheck_Plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BackgroundCheck_Protected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The engine alone running `sql` on the whole file (the step as it was before: one read lock),
-// waiting for a commit elsewhere as the program does.
-void rawWholeFile(const QString& path, const QString& haslo, const char* sql)
-{
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray key = haslo.toUtf8();
-    if (!key.isEmpty()) sqlite3_key(h, key.constData(), key.size());
-    sqlite3_busy_timeout(h, 5000);
-    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::fprintf(stderr, "raw step failed\n");
-    sqlite3_close(h);
-}
-
 // The engine's own copy of the whole file in one step (one read lock for all of it).
-void rawBackup(const QString& path, const QString& haslo, const QString& destination)
+QByteArray rawBackup(const QString& path, const QString& haslo, const QString& destination)
 {
     QFile::remove(destination);
-    sqlite3 *in = nullptr, *out = nullptr;
-    const QByteArray key = haslo.toUtf8();
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &in, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_open_v2(QFile::encodeName(destination).constData(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    if (!key.isEmpty()) {
-        sqlite3_key(in, key.constData(), key.size());
-        sqlite3_key(out, key.constData(), key.size());
-    }
-    sqlite3_busy_timeout(in, 5000);
+    sqlite3* in = rawOpen(path, haslo, SQLITE_OPEN_READWRITE);
+    sqlite3* out = rawOpen(destination, haslo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* b = sqlite3_backup_init(out, "main", in, "main");
     int rc = SQLITE_ERROR;
     if (b) {
         while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY) sqlite3_sleep(20);
         sqlite3_backup_finish(b);
     }
-    if (rc != SQLITE_DONE) std::fprintf(stderr, "raw copy failed\n");
     sqlite3_close(out);
     sqlite3_close(in);
     QFile::remove(destination);
+    if (rc != SQLITE_DONE) return QByteArray("raw copy failed: ") + sqlite3_errstr(rc);
+    return QByteArray();
 }
 
 // The other workstation's longest save with nobody else on the file, during the program's step
-// and during the engine's own whole-file step, and the two steps' durations.
+// and during the engine's own whole-file step, and the two steps' durations. `raw` gives what
+// failed of the engine's step; the benchmark then ends with it.
 void saveWaits(benchmark::State& state, const QString& haslo, const std::function<void(App&, const QString&)>& step,
-               const std::function<void(const QString&)>& raw)
+               const std::function<QByteArray(const QString&)>& raw)
 {
     bench::FilledDatabase& t = filled(haslo);
     for (auto _ : state) {
         const bench::Saves alone = bench::savingDuring(t.path, haslo, [] { QThread::msleep(1000); });
         const bench::Saves program = bench::savingDuring(t.path, haslo, [&] { step(t.app, t.path); });
         BaseDisconnect(t.app);
-        const bench::Saves engine = bench::savingDuring(t.path, haslo, [&] { raw(t.path); });
+        QByteArray failure;
+        const bench::Saves engine = bench::savingDuring(t.path, haslo, [&] { failure = raw(t.path); });
+        if (!failure.isEmpty()) return state.SkipWithError(failure.constData());
         state.SetIterationTime(program.stepMs / 1000);
         state.counters["save alone ms"] = alone.longestMs;
         state.counters["save during ms"] = program.longestMs;
@@ -212,7 +214,7 @@
         [](App& app, const QString& path) {
             if (BaseConnect(app, path)) backgroundDatabase(app).waitIdle(600000);
         },
-        [&](const QString& path) { rawWholeFile(path, haslo, "PRAGMA quick_check(1)"); });
+        [&](const QString& path) { return rawRun(path, haslo, "PRAGMA quick_check(1)", SQLITE_OPEN_READONLY); });
 }
 
 // The backup's copy and its check of the copy, the program's connection open, beside the
@@ -225,7 +227,7 @@
             if (BaseConnect(app, path)) copyDatabase(app, path, path + QStringLiteral(".kopia"));
             QFile::remove(path + QStringLiteral(".kopia"));
         },
-        [&](const QString& path) { rawBackup(path, haslo, path + QStringLiteral(".kopia")); });
+        [&](const QString& path) { return rawBackup(path, haslo, path + QStringLiteral(".kopia")); });
 }
 
 BENCHMARK_CAPTURE(saveDuringCheck, Plain, QString())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -270,23 +272,23 @@
 // each change rewrites the whole file under the new key while holding it exclusively; beside it
 // the engine's own rewrite of the same file (export into a new file under the other key, renamed
 // over the file), in the same run.
-void rawRekey(const QString& path, const QString& from, const QString& to)
+// A rewrite that failed leaves the file as it was.
+QByteArray rawRekey(const QString& path, const QString& from, const QString& to)
 {
     const QString tmp = path + QStringLiteral(".raw");
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const QByteArray key = from.toUtf8();
-    if (!key.isEmpty()) sqlite3_key(h, key.constData(), key.size());
     const QByteArray sql = QStringLiteral("ATTACH DATABASE '%1' AS nowa KEY '%2'; SELECT sqlcipher_export('nowa'); "
                                           "DETACH DATABASE nowa;")
                                .arg(tmp, to)
                                .toUtf8();
-    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "raw rewrite failed: %s\n", sqlite3_errmsg(h));
-    sqlite3_close(h);
-    std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData());
-}
-
+    QByteArray failure = rawRun(path, from, sql.constData(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (failure.isEmpty() &&
+        std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
+        failure = "raw rewrite failed: the new file could not be renamed over the old one";
+    if (!failure.isEmpty()) QFile::remove(tmp);
+    return failure;
+}
+
+// The time counted is the program's two changes alone.
 void BM_PasswordSetAndRemove(benchmark::State& state)
 {
     bench::FilledDatabase t;
@@ -300,17 +302,20 @@
             d->changePassword(kHaslo);
             d->changePassword(QString());
         }
-        program += msSince(clock);
-        clock.start();
-        rawRekey(t.path, QString(), kHaslo);
-        rawRekey(t.path, kHaslo, QString());
+        const double ms = msSince(clock);
+        state.SetIterationTime(ms / 1000);
+        program += ms;
+        clock.start();
+        QByteArray failure = rawRekey(t.path, QString(), kHaslo);
+        if (failure.isEmpty()) failure = rawRekey(t.path, kHaslo, QString());
         raw += msSince(clock);
+        if (!failure.isEmpty()) return state.SkipWithError(failure.constData());
     }
     state.counters["MB"] = double(QFileInfo(t.path).size()) / 1048576.0;
     state.counters["program ms"] = program / double(state.iterations());
     state.counters["raw ms"] = raw / double(state.iterations());
     state.counters["x raw"] = raw > 0 ? program / raw : 0;
 }
-BENCHMARK(BM_PasswordSetAndRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PasswordSetAndRemove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
